The tests of the progressive table editor leave several ways of losing or corrupting the stored table unchecked. No confirmed session saves fewer brackets than it read. No case has an alteration refused, or alters the end date, upper limit, rate or dependent amount. Cancel is tried only after a removal, and the failed write is tried on an untouched table without looking at the store afterwards. Cover these cases, and check that the editor works again after a failed read or a failed write. Withholding depends on this table, so silent damage matters.

The confirming session ends by comparing the store with `TabelaIRRF2026()` after one change, `parcelaDeduzir` of the bracket at index 4 set to 900 * 10000. That is a strong check for that field, but the expected table has as many brackets as the one the fixture wrote. A writer that updated brackets in place and left surplus ones behind would satisfy it. The case that exposes such a writer is a session that saves fewer brackets than it read.

The cancel test has a similar limit. Its script selects row 1, removes it and cancels. That shows a removal is discarded, but it says nothing about an alteration or an addition, which have their own handlers, `OnAlterar` and `OnAdicionar`. If either of them reached the server directly, the present script would not notice. Cancelling after all three kinds of change costs only a few more steps in the same script.

The zero count in that test also needs a counterpart. `ContaChamadas` answers 0 when nothing was written, but it would also answer 0 if recording were off or the method name did not match. Expecting exactly 1 in the confirming session shows that the counter sees a real write under that name. It also says that several changes in the dialog become one write when the user presses OK.

The failed write is the weakest of the present cases. The script only presses OK, so the table sent to the server is the table already stored, and the test looks at the error report without reading the store. Even if the write had gone through despite the reported failure, the table would look the same. Removing the first bracket before OK makes the two outcomes differ: the store must still hold five brackets, where a write that slipped through would leave four.

Alterations that must be refused have no case at all. The dialog's header says that each bracket is checked against the others before it joins them, and `Consiste` takes the index of the altered bracket, so an alteration should get the same messages as an addition. I take three inputs. Lowering the third bracket's start to 2500 runs into the second bracket, which ends at 2.826,65. Raising the second bracket's end to 3000 runs into the third, which starts at 2.826,66. A rate of 100,01 exceeds 100 %. The first two should show `(ZR 2264)` and the last `(ZR 2263)`, the codes the suite already expects for refused additions.

I give each refused alteration a session of its own. Chaining them in one dialog would make every case depend on whether the selection survives a refusal, and that is not what I want to pin. Each session still ends with OK rather than Cancel, because that is the stricter path: the refused values remain typed in the controls when the table is saved, and they must not leak into it. The list is compared right after the refusal and the store after the last session, so both the screen and the saved table are covered.

For accepted alterations I change five fields of the last bracket at once: the end date, the upper limit, the rate, the amount to deduct and the amount per dependent. With `31/12/26`, `50000`, `30`, `1000` and `200` typed, the row should read `31/12/26`, `50.000,00`, `30,00`, `1.000,00` and `200,00` in those columns, while the start date and the lower limit keep `01/01/26` and `4.664,69`. The limit of 50000 stays above that lower limit, and no other bracket reaches into the range, so nothing should be refused.

I read that result back through a second session instead of computing a compact date in the test. The stored `fim` is a compact date, and rebuilding its encoding in the expectation would only duplicate the conversion. Opening the editor again takes the value through the store and back to the text the user sees. A small helper in the fixture does this: it opens a new dialog, copies its rows, cancels and returns them. It uses a fresh dialog object, so nothing left in memory by the first session can pass for stored data.

One detail of that comparison is deliberate. A bracket with an end date sits among brackets that are open-ended, and I have no rule in front of me for their relative order. I therefore compare the reopened rows with `std::is_permutation`, which still demands the same rows in the same number but does not fix the altered row's place. The other comparisons stay strictly ordered, because they involve only open-ended brackets in the order the suite already relies on.

For the shorter table I remove the last bracket and then the first one. Taking both ends leaves the three middle brackets, so a write that merely cut off the tail, or one that kept old rows beyond the new count, gives a different table. I check the bytes with `MesmosBytes` and then the rows of a reopened editor. I stop short of removing every bracket, since whether an empty table may be saved is a separate question.

The two failure tests gain a recovery step. After a failed read, the test already expects that no dialog opens, that no write is made and that the store is intact. Clearing the injected rule with `Limpa` and opening the editor again shows that the user gets the full table back once the server answers. After a failed write, repeating the same removal in a new dialog must answer 1 and leave four brackets, with still only one error report recorded.

`Limpa` also drops the call log and turns recording off. That is harmless here, because the read test asks for its count before the rules are cleared and the write test asks for none. The alternative is to give `FalhaNaChamada` a limit of one call, but that would tie the test to the number of attempts the dialog makes. Clearing the rules between the two sessions keeps the first one failing however often the call is tried.

Several cases now need the rows of the published table as the list shows them. They stand as a local constant inside the first script step, where no other test can reach them. I move them unchanged into a function beside the other helpers, and the initial check compares with it. The text stays literal rather than being formatted from `TabelaIRRF2026()`, because a formatter written for the test could repeat a mistake of the dialog's own formatting.

The dialog needs no change for any of this, since these expectations describe what it should already do. The main things to pin are that OK replaces the whole table, that Cancel and refused input leave it alone, and that a failure costs the user nothing beyond repeating the work. The literal 285 for the reported line remains as it is, because the failing call is the same one. The only new include is `<algorithm>`, for the permutation check.

@@ -4,12 +4,14 @@
  * shows the dialog and writes on OK, and Guardada then reads the store again. Server failures are
  * injected by method name before the call. MostraTabela answers 1 only when the table was saved;
  * Cancel, a failed read and a failed write all give 0, so the failure tests also look at the error
- * reports.
+ * reports. Where the text of a saved table matters, a second session opens the editor again and its
+ * rows are compared.
  */
 #include "ui/classification/DlgTabelaProgressiva.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
   return imagens;
 }
 
+// The fixture's table as the list shows it. The text is written out, not formatted from
+// TabelaIRRF2026, so that the dialog's formatting is checked too.
+Linhas LinhasIRRF2026()
+{
+  return {
+      {"01/01/26", "00/00/00", "0,00", "2.428,80", "0,00", "0,00", "189,59"},
+      {"01/01/26", "00/00/00", "2.428,81", "2.826,65", "7,50", "182,16", "189,59"},
+      {"01/01/26", "00/00/00", "2.826,66", "3.751,05", "15,00", "394,16", "189,59"},
+      {"01/01/26", "00/00/00", "3.751,06", "4.664,68", "22,50", "675,49", "189,59"},
+      {"01/01/26", "00/00/00", "4.664,69", "99.999.999,99", "27,50", "908,73", "189,59"},
+  };
+}
+
 class DlgTabelaProgressivaTest : public AmbienteDialogo {
 protected:
   DlgTabelaProgressivaTest() : AmbienteDialogo(OpcoesAmbiente().PastaRetratos(PASTA_GOLDEN))
@@ -99,6 +114,17 @@
     return faixas;
   }
 
+  // Opens the editor once more, in a new dialog, and answers the rows it shows. The session ends
+  // with Cancel, so it changes nothing.
+  Linhas Reabre()
+  {
+    Linhas linhas;
+    Dlg dlg;
+    usuario_.AoAbrir(Dlg::IDD).Executa([&](CWnd& janela) { linhas = LeLista(janela); }).Clica(IDCANCEL);
+    EXPECT_EQ(dlg.MostraTabela(Sessao()), 0);
+    return linhas;
+  }
+
   // Types the bracket's fields, each edit clicked first.
   Roteiro& Preenche(Roteiro& roteiro, const char* inicio, const char* de, const char* ate, const char* aliquota)
   {
@@ -118,14 +144,7 @@
   Dlg dlg;
   Roteiro& roteiro = usuario_.AoAbrir(Dlg::IDD);
   roteiro.Executa([&](CWnd& janela) {
-    const Linhas esperadas{
-        {"01/01/26", "00/00/00", "0,00", "2.428,80", "0,00", "0,00", "189,59"},
-        {"01/01/26", "00/00/00", "2.428,81", "2.826,65", "7,50", "182,16", "189,59"},
-        {"01/01/26", "00/00/00", "2.826,66", "3.751,05", "15,00", "394,16", "189,59"},
-        {"01/01/26", "00/00/00", "3.751,06", "4.664,68", "22,50", "675,49", "189,59"},
-        {"01/01/26", "00/00/00", "4.664,69", "99.999.999,99", "27,50", "908,73", "189,59"},
-    };
-    EXPECT_EQ(LeLista(janela), esperadas);
+    EXPECT_EQ(LeLista(janela), LinhasIRRF2026());
     EXPECT_FALSE(Habilitado(janela, Dlg::IDC_ALTERAR));
     EXPECT_FALSE(Habilitado(janela, Dlg::IDC_REMOVER));
     Retrato("tabela_progressiva_inicial", janela);
@@ -176,17 +195,107 @@
   // A CY counts ten-thousandths, so 900,00 is 9000000.
   esperada[4].parcelaDeduzir.int64 = 900 * 10000;
   EXPECT_TRUE(MesmosBytes(Guardada(), esperada));
-}
-
-// The removal lives only in the dialog until OK. Besides the unchanged table, the count of zero
-// shows that no write was even tried.
+  // All the changes go in one write. This also shows that the counter sees the method, so that the
+  // zero expected by other tests means something.
+  EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_RECPAG, "GravaTabelaProgressiva"), 1);
+}
+
+// An alteration is checked like an addition, and a refused one leaves the bracket as it was. Each
+// case has a session of its own, confirmed with the refused value still typed in its field.
+TEST_F(DlgTabelaProgressivaTest, AlteracaoRecusadaDeixaAFaixaComoEstava)
+{
+  struct Caso {
+    int linha;
+    UINT campo;
+    const char* valor;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {2, Dlg::IDC_VALOR_DE, "2500", "(ZR 2264)"},    // down into the second bracket
+      {1, Dlg::IDC_VALOR_ATE, "3000", "(ZR 2264)"},   // up into the third bracket
+      {4, Dlg::IDC_ALIQUOTA, "100,01", "(ZR 2263)"},  // a rate over 100 %
+  };
+  GravadorErros erros;
+  std::size_t recusadas = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    Dlg dlg;
+    usuario_.AoAbrir(Dlg::IDD).Escolhe(Dlg::IDC_LISTA, caso.linha).Clica(caso.campo).Digita(caso.valor)
+        .Clica(Dlg::IDC_ALTERAR)
+        .Executa([](CWnd& janela) { EXPECT_EQ(LeLista(janela), LinhasIRRF2026()); })
+        .Clica(IDOK);
+    usuario_.RespondeCaixa(IDOK);
+    EXPECT_EQ(dlg.MostraTabela(Sessao()), 1);
+    ++recusadas;
+    const auto caixas = mensagens_.Mostradas();
+    ASSERT_EQ(caixas.size(), recusadas);
+    EXPECT_NE(caixas.back().texto.find(caso.codigo), std::string::npos) << caixas.back().texto;
+  }
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_TRUE(erros.Relatos().empty());
+  EXPECT_TRUE(MesmosBytes(Guardada(), TabelaIRRF2026()));
+}
+
+// The second session reads what the first one stored, so the end date is compared as shown and not
+// in its compact form.
+TEST_F(DlgTabelaProgressivaTest, CamposAlteradosSaoGravadosERelidos)
+{
+  Dlg dlg;
+  Roteiro& roteiro = usuario_.AoAbrir(Dlg::IDD);
+  roteiro.Escolhe(Dlg::IDC_LISTA, 4).Clica(Dlg::IDC_FIM).Digita("31/12/26");
+  roteiro.Clica(Dlg::IDC_VALOR_ATE).Digita("50000").Clica(Dlg::IDC_ALIQUOTA).Digita("30");
+  roteiro.Clica(Dlg::IDC_PARCELA).Digita("1000").Clica(Dlg::IDC_DEPENDENTE).Digita("200");
+  roteiro.Clica(Dlg::IDC_ALTERAR).Clica(IDOK);
+  EXPECT_EQ(dlg.MostraTabela(Sessao()), 1);
+
+  Linhas esperadas = LinhasIRRF2026();
+  esperadas[4] = {"01/01/26", "31/12/26", "4.664,69", "50.000,00", "30,00", "1.000,00", "200,00"};
+  const Linhas relidas = Reabre();
+  // Where a bracket with an end date stands among the open-ended ones is not checked here.
+  EXPECT_TRUE(std::is_permutation(relidas.begin(), relidas.end(), esperadas.begin(), esperadas.end()));
+  EXPECT_TRUE(usuario_.Falhas().empty());
+}
+
+// Alterations, removals and additions live only in the dialog until OK. Besides the unchanged
+// table, the count of zero shows that no write was even tried.
 TEST_F(DlgTabelaProgressivaTest, CancelarNaoGravaNada)
 {
   Dlg dlg;
-  usuario_.AoAbrir(Dlg::IDD).Escolhe(Dlg::IDC_LISTA, 1).Clica(Dlg::IDC_REMOVER).Clica(IDCANCEL);
+  Roteiro& roteiro = usuario_.AoAbrir(Dlg::IDD);
+  roteiro.Escolhe(Dlg::IDC_LISTA, 4).Clica(Dlg::IDC_PARCELA).Digita("900").Clica(Dlg::IDC_ALTERAR);
+  roteiro.Escolhe(Dlg::IDC_LISTA, 1).Clica(Dlg::IDC_REMOVER);
+  // The removed bracket comes back with another rate.
+  Preenche(roteiro, "01/01/26", "2428,81", "2826,65", "10").Clica(Dlg::IDC_PARCELA).Digita("182,16")
+      .Clica(Dlg::IDC_DEPENDENTE).Digita("189,59").Clica(Dlg::IDC_ADICIONAR);
+  roteiro.Executa([&](CWnd& janela) {
+    Linhas esperadas = LinhasIRRF2026();
+    esperadas[1][4] = "10,00";
+    esperadas[4][5] = "900,00";
+    EXPECT_EQ(LeLista(janela), esperadas);
+  }).Clica(IDCANCEL);
   EXPECT_EQ(dlg.MostraTabela(Sessao()), 0);
   EXPECT_TRUE(MesmosBytes(Guardada(), TabelaIRRF2026()));
   EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_RECPAG, "GravaTabelaProgressiva"), 0);
+}
+
+// OK replaces the whole table: a shorter one leaves none of the removed brackets behind. Both ends
+// go, so neither a cut tail nor a kept one gives the expected table.
+TEST_F(DlgTabelaProgressivaTest, FaixasRemovidasSaemDoArmazem)
+{
+  Dlg dlg;
+  usuario_.AoAbrir(Dlg::IDD).Escolhe(Dlg::IDC_LISTA, 4).Clica(Dlg::IDC_REMOVER)
+      .Escolhe(Dlg::IDC_LISTA, 0).Clica(Dlg::IDC_REMOVER).Clica(IDOK);
+  EXPECT_EQ(dlg.MostraTabela(Sessao()), 1);
+
+  auto esperada = TabelaIRRF2026();
+  esperada.pop_back();
+  esperada.erase(esperada.begin());
+  EXPECT_TRUE(MesmosBytes(Guardada(), esperada));
+  Linhas linhas = LinhasIRRF2026();
+  linhas.pop_back();
+  linhas.erase(linhas.begin());
+  EXPECT_EQ(Reabre(), linhas);
+  EXPECT_TRUE(usuario_.Falhas().empty());
 }
 
 // Mended: a failed read opened an empty editor whose OK erased the stored table.
@@ -208,6 +317,9 @@
   EXPECT_EQ(relatos[0].fonte, "DlgTabelaProgressiva");
   // The report carries the session's company as its context.
   EXPECT_EQ(relatos[0].contexto, "EMPRESA");
+  // Once the server answers again, the editor opens with the stored table.
+  falhas_->Limpa();
+  EXPECT_EQ(Reabre(), LinhasIRRF2026());
 }
 
 // Mended: a failed write was reported and still answered 1.
@@ -215,7 +327,8 @@
 {
   GravadorErros erros;
   falhas_->FalhaNaChamada(SERVIDOR_RECPAG, "GravaTabelaProgressiva", E_FAIL);
-  usuario_.AoAbrir(Dlg::IDD).Clica(IDOK);
+  // The table sent differs from the stored one, so a write that went through would show.
+  usuario_.AoAbrir(Dlg::IDD).Escolhe(Dlg::IDC_LISTA, 0).Clica(Dlg::IDC_REMOVER).Clica(IDOK);
   Dlg dlg;
   // The answer is the same 0 as for Cancel; only the error report tells the two apart.
   EXPECT_EQ(dlg.MostraTabela(Sessao()), 0);
@@ -225,6 +338,17 @@
   // The reported line is compared with a literal, so a change to that number in the dialog has to
   // be made here too.
   EXPECT_EQ(relatos[0].linha, 285);
+  EXPECT_TRUE(MesmosBytes(Guardada(), TabelaIRRF2026()));
+
+  // The same removal is saved once the server takes the write.
+  falhas_->Limpa();
+  usuario_.AoAbrir(Dlg::IDD).Escolhe(Dlg::IDC_LISTA, 0).Clica(Dlg::IDC_REMOVER).Clica(IDOK);
+  Dlg outra;
+  EXPECT_EQ(outra.MostraTabela(Sessao()), 1);
+  auto esperada = TabelaIRRF2026();
+  esperada.erase(esperada.begin());
+  EXPECT_TRUE(MesmosBytes(Guardada(), esperada));
+  EXPECT_EQ(erros.Relatos().size(), 1u);
 }
 
 }  // namespace
